When a cross-correlation test fails, its output rarely says what went wrong. The lag 0 checks and the spike's peak check print only their expression. The check over all lags stops at the first bad lag, rounds the value to six digits against a 1e-12 tolerance, and omits the expected value. The checks on result windows do not say which windows or columns were made. Failures should give the lag, actual and expected values in full precision, the other wrong lags, and what the command opened. Nothing that is checked today may become looser.

The coefficient checks here are strict, because they compare against closed forms with a tolerance of 1e-12, but their failure output is weak. `QVERIFY` on a `near(...)` or `std::fabs(...)` expression reports only the expression text and the fact that it is false. Whoever reads the log learns that lag 0 or the peak is wrong, but not what value came out. The next step is then always to add a print and run again.

The loop over the lags does have a message, but that message can mislead. It formats the coefficient with `arg(c.at(i))`, which uses six significant digits. Suppose the expected value is -1/19 and the program returns a number that is off by 1e-9. The message says `-0.0526316`, and the correct value printed the same way is also `-0.0526316`. The expected value is not printed at all, so the reader must work it out by hand from the row's spike position and shift.

The same loop also stops at its first failing lag. For a correlation the pattern of wrong lags is usually the best clue. A scaling mistake touches every lag that reaches the spike, a boundary mistake touches one lag at the end of the range, and a shift moves the peak. One lag alone cannot tell these cases apart.

I therefore want a few small helpers in the anonymous namespace that produce text, while the tests keep their own conditions. `coefficientText` describes one coefficient with its lag, its actual and expected values and their difference. Both values go through `digits`, which uses 17 significant digits, enough to distinguish any two doubles. The difference needs only three digits, since its magnitude is what matters.

An obvious alternative is one helper that both compares and reports, used for every coefficient. I decide against it for the check of the full trace at lag 0, because that check uses a strict `< 1e-12` while `near` uses `<=`. The difference is tiny, but work on diagnostics has no business loosening a check. The helper therefore only describes, and each condition stays in the `QVERIFY2` where it can be read.

The message argument may be evaluated even when the check passes, depending on how the Qt version in use defines the macro. For that reason the describing functions must be safe on any input. `coefficientText` tests the index before reading and says that there is no coefficient when the column is too short. `peakText` handles an empty list in the same spirit.

Order matters in the lag 0 test too. Today it reads element `n` of the first result column and checks the column's size only in its last line. If the command made a short column, `at(n)` would be out of range before the size comparison could explain anything, and in a debug build that probably aborts the whole test program. I move the size comparison in front of the read. For the padded trace I only require that element `n` exists, because the present test already relies on that and claims nothing about the exact length of that column.

The spike test needs a little more than one value. If the peak check fails, the useful question is where the peak went, so its message also gives the lag of the coefficient with the largest magnitude. Take traces of 20 points with a spike of 2 at point 5 in the first and a spike of 3 at point 9 in the second. The shift is 4, and the coefficient there must be 1. If the program reversed the sign of the lag, the present output would just say that `near(c.at(n + shift), sign, 1e-12)` is false. The new text says that lag 4 holds about -0.0526 where 1 is expected, and that the largest magnitude is at lag -4. That names the mistake almost directly.

For the remaining lags, `wrongLags` walks through the whole list with the same `near` call and the same tolerance, and returns an empty string when all agree. The column size is `2 * n + 1`, as the closed form assumes, and the present loop runs from 0 to `2 * n`, so the same coefficients are compared. With the same spikes, suppose the program divided by 20 instead of 19 away from the peak. The present message is `lag -10: -0.05` and nothing more. The new one lists lags -10 to -5, each with its expected value of about -0.0526 and a difference of 0.00263, and then says `and 13 more`, because 19 lags are affected.

I cap that list at six lines. A broken correlation can miss at all 41 lags, and Qt Test probably truncates very long failure messages, so an unbounded list could lose its own ending. The count of the rest preserves the extent of the damage. The first lags are the ones shown, which is acceptable because the peak has its own check and its own message just before.

The tests that run the whole command have a different blind spot. `windows.only()` gives null both when no window was opened and when more than one was, so a failed `QVERIFY(result)` leaves those two cases mixed up. `windowsText` gives the number of recorded windows, then each window's name, column count and column titles. The titles carry the pair numbers, so they also show which correlations were finished.

Cancelling is the case where this helps most. The test expects two columns, the lag column and one finished pair. If five columns come back, the cause could be a command that ignores the cancel, or one that never processes events while a progress dialog exists. Today the comparison prints just the two sizes. I count how often the timer's handler calls `cancel()` and put that count beside the window text. A count of 0 points to events or a missing dialog, and a positive count points to the command's own handling. I do not assert on the count, since how often a zero-delay timer fires is a matter of timing.

In that test the size comparison becomes a `QVERIFY2` with `== 2`, because `QCOMPARE` takes no extra message. The condition is the same, and the actual size still appears through the window text. The cancelled dialog test still requires that no window exists, and it now names any window that was opened anyway.

These are tests, so what has to be pinned down is that the conditions themselves hold as before. Each tolerance and expected number stays as it is, and the only new requirement is that element `n` exists where it was already being read. To see the messages at work, it is enough to alter an expected value locally for a moment, for instance the sign at the shift, and read the output. No header has to change, since everything used comes from Qt, the standard library and the fixture that the tests already include.

@@ -40,6 +40,68 @@
         for (const char* all : {"allButton_1", "allButton_2"})
             dialog->findChild<QPushButton*>(QString::fromLatin1(all))->click();
     });
+}
+
+// A number with the 17 digits that tell any two doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed check says of the coefficient at the lag; lag 0 is at index n.
+QString coefficientText(const QList<double>& c, int n, int lag, double expected)
+{
+    const int index = n + lag;
+    if (index < 0 || index >= c.size())
+        return QStringLiteral("lag %1: no coefficient, the column has %2 points").arg(lag).arg(c.size());
+    const double value = c.at(index);
+    return QStringLiteral("lag %1: %2, expected %3, difference %4")
+        .arg(QString::number(lag), digits(value), digits(expected), QString::number(value - expected, 'g', 3));
+}
+
+// The lag of the coefficient of largest magnitude, so that a peak in the wrong place shows.
+QString peakText(const QList<double>& c, int n)
+{
+    if (c.isEmpty())
+        return QStringLiteral("no coefficients");
+    int peak = 0;
+    for (int i = 1; i < c.size(); ++i)
+        if (std::fabs(c.at(i)) > std::fabs(c.at(peak)))
+            peak = i;
+    return QStringLiteral("largest magnitude at lag %1: %2").arg(QString::number(peak - n), digits(c.at(peak)));
+}
+
+// The lags whose coefficient is not the expected one, a line each for the first few and the
+// count of the rest; empty when all agree.
+template <typename Expected>
+QString wrongLags(const QList<double>& c, int n, const Expected& expected)
+{
+    constexpr int shown = 6;
+    QStringList lines;
+    int wrong = 0;
+    for (int i = 0; i < c.size(); ++i) {
+        const int lag = i - n;
+        if (near(c.at(i), expected(lag), 1e-12))
+            continue;
+        if (++wrong <= shown)
+            lines << coefficientText(c, n, lag, expected(lag));
+    }
+    if (wrong > shown)
+        lines << QStringLiteral("and %1 more").arg(wrong - shown);
+    return lines.join(u'\n');
+}
+
+// The result windows a command opened, each with its name and column titles.
+QString windowsText(const RecordingResultWindows& windows)
+{
+    QStringList lines;
+    lines << QStringLiteral("result windows: %1").arg(windows.windows.size());
+    for (const RecordedWindow& window : windows.windows) {
+        const QStringList titles = columnTitles(window.document.get());
+        lines << QStringLiteral("\"%1\", columns: %2 (%3)")
+                     .arg(window.name, QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,7 +122,9 @@
         graph.view->crossCorrelateTraces(full, full, result.get());
         graph.view->crossCorrelateTraces(part, part, result.get());
         QCOMPARE(result->columns.size(), 3);
-        QVERIFY(std::fabs(valuesOf(result->columns.at(1)).at(n) - 1.0) < 1e-12);
+        const QList<double> whole = valuesOf(result->columns.at(1));
+        QCOMPARE(whole.size(), 2 * n + 1);
+        QVERIFY2(std::fabs(whole.at(n) - 1.0) < 1e-12, qPrintable(coefficientText(whole, n, 0, 1.0)));
         // The padding of a shorter trace adds (N - na) ma^2 / SSa at lag 0.
         double mean = 0;
         for (double v : shorter)
@@ -69,8 +133,9 @@
         for (double v : shorter)
             squares += (v - mean) * (v - mean);
         const double expected = 1.0 + (n - shorter.size()) * mean * mean / squares;
-        QVERIFY(near(valuesOf(result->columns.at(2)).at(n), expected, 1e-12));
-        QCOMPARE(valuesOf(result->columns.at(1)).size(), 2 * n + 1);
+        const QList<double> padded = valuesOf(result->columns.at(2));
+        QVERIFY2(padded.size() > n && near(padded.at(n), expected, 1e-12),
+                 qPrintable(coefficientText(padded, n, 0, expected)));
     }
 
     // Single spikes, of heights A at point p and B at point p + s of N points:
@@ -112,10 +177,10 @@
             const int k = at + shift - lag;
             return k >= 0 && k < n ? -sign / (n - 1) : 0.0;
         };
-        QVERIFY(near(c.at(n + shift), sign, 1e-12));
-        for (int i = 0; i <= 2 * n; ++i)
-            QVERIFY2(near(c.at(i), expected(i - n), 1e-12),
-                     qPrintable(QStringLiteral("lag %1: %2").arg(i - n).arg(c.at(i))));
+        QVERIFY2(near(c.at(n + shift), sign, 1e-12),
+                 qPrintable(coefficientText(c, n, shift, sign) + QStringLiteral("; ") + peakText(c, n)));
+        const QString wrong = wrongLags(c, n, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void constantTraceGivesZeros()
@@ -139,7 +204,7 @@
         graph.view->crossCorrelate();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         GraphDocument* result = windows.only();
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(windowsText(windows)));
         QCOMPARE(windows.windows.front().name, QStringLiteral("Pair Cross-Correlation"));
         QCOMPARE(columnTitles(result), (QStringList{"Time", "Auto-Correlation  1 : 1", "Cross-Correlation  1 : 2",
                                                     "Cross-Correlation  2 : 1", "Auto-Correlation  2 : 2"}));
@@ -156,18 +221,22 @@
         ModalAnswerer answerer;
         checkAllAndAccept(answerer);
         // Cancels the progress as soon as the work lets events through.
+        int cancels = 0; // 0 after the command: no progress was there when events ran
         QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, [] {
+        QObject::connect(&canceller, &QTimer::timeout, [&cancels] {
             for (QWidget* widget : QApplication::allWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(widget))
+                if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
+                    ++cancels;
                     progress->cancel();
+                }
         });
         canceller.start(0);
         graph.view->crossCorrelate();
         canceller.stop();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-        QVERIFY(windows.only());
-        QCOMPARE(windows.only()->columns.size(), 2);
+        const QString outcome = QStringLiteral("cancel calls: %1; ").arg(cancels) + windowsText(windows);
+        QVERIFY2(windows.only(), qPrintable(outcome));
+        QVERIFY2(windows.only()->columns.size() == 2, qPrintable(outcome));
     }
 
     void cancelledDialogMakesNoWindow()
@@ -178,7 +247,7 @@
         answerer.clickButton(QStringLiteral("Cancel"));
         graph.view->crossCorrelate();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-        QVERIFY(windows.windows.empty());
+        QVERIFY2(windows.windows.empty(), qPrintable(windowsText(windows)));
     }
 };
 
